The whole-program tests can fail clock readings by number, but nothing makes connect(), getaddrinfo() or system() fail, and a list such as "3-5" means the third and every later one. A network outage that begins and ends, or a restart command that cannot be started, therefore cannot be staged at a chosen call.

Please add QM_FAIL_CONNECT, QM_FAIL_GETADDRINFO and QM_FAIL_SYSTEM, which take the same kind of list as QM_FAIL_CLOCK, and let ranges close. With QM_TRACE on, each such failure should write "@fail <call>", so that a test knows that its fault struck. Existing switches keep their documented meaning.

The switches can already stage a clock that is unreadable at chosen moments, because QM_FAIL_CLOCK takes a list of reading numbers. The other faults are coarser. QM_FAIL_SOCKET makes every socket() fail, and QM_FAIL_SIGACTION picks signal numbers rather than moments. The connect and getaddrinfo wrappers can hold a call until the test is ready, but then they always pass it on, and system always runs the command. So a test cannot express that the network is down for three attempts and then comes back, which is an important situation for a watchdog.

The list syntax has a matching gap. NumberList::parse reads a number, and if a '-' follows, it sets range.last to INT64_MAX and steps over the dash. Whatever comes after the dash is not read as an upper bound. The documented form "9-" works, but there is no way to say where a fault ends, except by listing each number singly within the sixteen entries that maxRanges allows.

Worse, a closed range is accepted and misread. Take QM_FAIL_CLOCK=3-5,1. The present code gets first = 3, sees the dash, sets last to INT64_MAX and leaves end on the '5'. That is not a comma, so text becomes nullptr and parsing stops. Reading 6 then fails although the author wrote 5, and reading 1 succeeds although it is listed. Nothing tells the author about either.

With the new parsing, the text after the dash goes through strtol as well. For "3-5,1" it gives last = 5 and leaves end on the comma, so the loop goes on and adds the entry for 1. Readings 1, 3, 4 and 5 fail, and reading 6 succeeds. For "9-", strtol converts nothing and sets end back to upper, which is how I recognise an open range and fall back to INT64_MAX. The same holds for "9-,12", where a comma follows the dash directly. A reversed range such as "5-3" matches no number, because contains needs a number that is at least first and at most last.

The clock wrapper pairs its list with a separate counter, clockReadings, which it increments inside the condition. Three more calls would mean three more such pairs of globals that have to be matched by hand. I prefer a small class, CallFaults, that owns both the list and the count and answers one question: does this next call fail? The clock moves to it too, so that there is one way of counting. Its numbering does not change, since the count still starts at 0 and is incremented before the comparison, which makes the first reading number 1.

CallFaults has to stay as plain as NumberList. The switches are read in a constructor function of the library, and a global that needed dynamic initialisation could be initialised after that function has run and lose what was parsed. Both members have constant initialisers, so the object is ready before any code runs. This is why I do not store the name of the call in it as a std::string. The name is passed in where it is needed.

The errors should be ones that the real functions give in the situation being staged. For connect I choose ENETUNREACH with a result of -1, because an unreachable network is reported at once, whether the socket blocks or not. getaddrinfo reports through its return value, so it returns EAI_AGAIN, the temporary failure, and leaves the list pointer alone. system returns -1 with errno set to EAGAIN, as it does when no child process can be created. I considered letting the test choose the error in the switch, but that would complicate the syntax for a need that the present switches do not show.

I leave QM_FAIL_SOCKET as it is, although it looks like a candidate for the same list. Its documented value is 1, and that means every call. Read as a list, 1 would mean only the first call, and a test that relies on a permanent lack of descriptors would quietly start to test something else. QM_FAIL_SIGACTION goes on selecting signal numbers. It shares NumberList, so it gains closed ranges, while its documented example "15,2" parses as before.

A numbered fault brings a risk of its own: if the watchdog makes fewer calls than the test assumes, the fault never strikes and the test can pass without having checked anything. For the clock this shows already, because a failed reading is traced as -1. The three new faults therefore write "@fail connect", "@fail getaddrinfo" or "@fail system" when the trace is on. These lines can appear only when one of the new switches is set, so the output that existing tests read does not change.

To write that line I take the formatting of a mark out of holdBefore into traceMark, which adds the "@" and the newline and does nothing without a trace descriptor. holdBefore keeps its own early return, because without the trace it must not go on to read from descriptor -1. The text it writes for a held call is the same as today.

The order in each wrapper matters. In connect and getaddrinfo the hold comes first and the fault second, so a held call that is going to fail still announces itself and waits for the test's byte. With QM_HOLD=connect and QM_FAIL_CONNECT=1, the test sees "@connect", sends its byte and then sees "@fail connect". errno is set only after madeToFail has returned, because the write to standard output may change errno itself.

For system, the fault is decided before the exactCycles branch, so it works in both modes. A command that is made to fail does not run and takes no time, so returning early without moving the exact clock is correct. With QM_FAIL_SYSTEM=1, the first call returns -1 and the second runs the command as usual. Under the present lines the first call would run the command too, whatever that variable contains.

The counts cover the calls that reach these wrappers, and each of those counts, whether or not it fails. If the watchdog tries several addresses for one check, each attempt is probably a connect of its own, so a test author has to count attempts and not checks. The counters are plain integers, as clockReadings is today. That is fine as long as the watchdog makes these calls from one thread, which still has to be checked for getaddrinfo.

Tests should pin down the closed range first: with the trace on and QM_FAIL_CLOCK=3-5, readings 3 to 5 show -1 and reading 6 shows a time again, while "9-" still fails from the ninth reading onwards. Next comes an outage with QM_FAIL_CONNECT=2-4, which should give exactly three "@fail connect" lines if the watchdog makes at least four attempts, followed by attempts that go through. Finally, with QM_FAIL_SYSTEM=1 the command must leave no effect the first time, and the watchdog should survive the failure. How it reports that failure is its own matter and belongs in the test's expectations.

@@ -9,9 +9,19 @@
 // so that the commands it runs do not load it:
 //
 //   QM_FAIL_CLOCK=1,7,9-    readings of CLOCK_MONOTONIC, counted from 1, that fail with EINVAL
-//                           as an unreadable clock does; "9-" is the ninth and every later one
+//                           as an unreadable clock does; "9-" is the ninth and every later one,
+//                           "3-5" the third to the fifth
 //   QM_FAIL_SOCKET=1        every socket() fails with EMFILE, as when no descriptor is left
 //   QM_FAIL_SIGACTION=15,2  sigaction() for these signal numbers fails with EINVAL
+//   QM_FAIL_CONNECT=2-4     calls of connect(), counted and listed as for QM_FAIL_CLOCK, that
+//                           fail with ENETUNREACH, as while the network is down
+//   QM_FAIL_GETADDRINFO=1-3 calls of getaddrinfo(), listed the same way, that fail with
+//                           EAI_AGAIN, as while no name server answers
+//   QM_FAIL_SYSTEM=1        calls of system(), listed the same way, that fail with EAGAIN, as
+//                           when no process can be started; the command does not run.
+//                           With QM_TRACE, each failure of these last three switches also
+//                           writes "@fail <call>", such as "@fail connect"; a call that
+//                           QM_HOLD holds is held first and fails after the test's byte
 //   QM_HOLD_AFTER_STOP_HANDLERS=1
 //                           once sigaction() has installed the handler of SIGINT, the last stop
 //                           handler, the watchdog stops itself with SIGSTOP until SIGCONT; a
@@ -49,7 +59,7 @@
 
 namespace {
 
-/// Numbers from a list such as "1,7,9-": single numbers and ranges open at their end.
+/// Numbers from a list such as "1,3-5,9-": single numbers, and ranges with or without an end.
 class NumberList
 {
   public:
@@ -61,8 +71,11 @@
             range.first = std::strtol(text, &end, 10);
             range.last = range.first;
             if (*end == '-') {
-                range.last = INT64_MAX;
-                ++end;
+                const char* const upper = end + 1;
+                range.last = std::strtol(upper, &end, 10);
+                // No number after the dash: the range is open.
+                if (end == upper)
+                    range.last = INT64_MAX;
             }
             text = *end == ',' ? end + 1 : nullptr;
         }
@@ -88,13 +101,30 @@
     int count = 0;
 };
 
-NumberList failingClockReadings;
+/// Which calls of one function are made to fail, by their number, and how many there were so far.
+/// Initialised as a constant, since readSwitches() may run before any dynamic initialisation.
+class CallFaults
+{
+  public:
+    void parse(const char* text) { failing.parse(text); }
+
+    /// Counts one more call, the first being number 1, and tells whether it is to fail.
+    [[nodiscard]] bool nextFails() { return failing.contains(++calls); }
+
+  private:
+    NumberList failing;
+    std::int64_t calls = 0;
+};
+
+CallFaults clockFaults;
+CallFaults connectFaults;
+CallFaults getaddrinfoFaults;
+CallFaults systemFaults;
 NumberList failingSigactions;
 bool socketFails = false;
 bool holdAfterStopHandlers = false;
 int traceDescriptor = -1;
 const char* heldCall = "";
-std::int64_t clockReadings = 0;
 bool exactCycles = false;
 timespec exactTime{};
 
@@ -129,7 +159,10 @@
     if (std::strcmp(program_invocation_short_name, QM_WATCHDOG_PROGRAM_NAME) != 0)
         return;
     leaveOutOfPreload();
-    failingClockReadings.parse(std::getenv("QM_FAIL_CLOCK"));
+    clockFaults.parse(std::getenv("QM_FAIL_CLOCK"));
+    connectFaults.parse(std::getenv("QM_FAIL_CONNECT"));
+    getaddrinfoFaults.parse(std::getenv("QM_FAIL_GETADDRINFO"));
+    systemFaults.parse(std::getenv("QM_FAIL_SYSTEM"));
     failingSigactions.parse(std::getenv("QM_FAIL_SIGACTION"));
     socketFails = std::getenv("QM_FAIL_SOCKET") != nullptr;
     holdAfterStopHandlers = std::getenv("QM_HOLD_AFTER_STOP_HANDLERS") != nullptr;
@@ -151,13 +184,32 @@
     static_cast<void>(write(STDOUT_FILENO, text, length));
 }
 
+/// With the trace on, writes "@<mark>" as a line of its own.
+void traceMark(std::string_view mark)
+{
+    if (traceDescriptor == -1)
+        return;
+    const std::string line = "@" + std::string(mark) + "\n";
+    writeTrace(line.data(), line.size());
+}
+
+/// Counts a call of the function named `call` and tells whether `faults` makes it fail. With the
+/// trace on, a failure writes "@fail <call>", so that a test knows that its fault has struck.
+/// The caller sets errno afterwards, since the write may change it.
+bool madeToFail(CallFaults& faults, std::string_view call)
+{
+    if (!faults.nextFails())
+        return false;
+    traceMark("fail " + std::string(call));
+    return true;
+}
+
 /// With the trace on, writes "@<call>" and waits for the test's byte, or its end.
 void holdBefore(std::string_view call)
 {
     if (traceDescriptor == -1)
         return;
-    const std::string mark = "@" + std::string(call) + "\n";
-    writeTrace(mark.data(), mark.size());
+    traceMark(call);
     // A stop signal that the watchdog lets in here does not end the hold: the test, which sends
     // its byte right after the signal, must find the watchdog still reading it.
     char go = 0;
@@ -188,7 +240,7 @@
     if (clock != CLOCK_MONOTONIC)
         return real(clock, time);
     int result = -1;
-    if (failingClockReadings.contains(++clockReadings)) {
+    if (clockFaults.nextFails()) {
         errno = EINVAL;
     } else if (exactCycles) {
         *time = exactTime;
@@ -251,6 +303,11 @@
 {
     static auto* const real = next<int(const char*)>("system");
     static auto* const realClock = next<int(clockid_t, timespec*)>("clock_gettime");
+    // The command does not run then, so the exact clock stands still.
+    if (madeToFail(systemFaults, "system")) {
+        errno = EAGAIN;
+        return -1;
+    }
     if (!exactCycles)
         return real(command);
     timespec before{};
@@ -267,6 +324,10 @@
     static auto* const real = next<int(int, const sockaddr*, socklen_t)>("connect");
     if (std::string_view(heldCall) == "connect")
         holdBefore("connect");
+    if (madeToFail(connectFaults, "connect")) {
+        errno = ENETUNREACH;
+        return -1;
+    }
     return real(descriptor, address, length);
 }
 
@@ -277,5 +338,8 @@
         next<int(const char*, const char*, const addrinfo*, addrinfo**)>("getaddrinfo");
     if (std::string_view(heldCall) == "getaddrinfo")
         holdBefore("getaddrinfo");
+    // The error is the result itself; errno has no part in it.
+    if (madeToFail(getaddrinfoFaults, "getaddrinfo"))
+        return EAI_AGAIN;
     return real(node, service, hints, list);
 }
